The editor's header does not stretch with the window: the slot buttons, the copy button, the help button and the logo keep their size. The tests barely pin that down. When a host imposes a size, only the help button is checked in the header. When the editor is forced to 600 px wide, no header button is checked. The logo click is tried at a single width. Please check all five header buttons at the imposed, forced and design-grid sizes, and the logo clicks at the smallest, the default and the largest width, so that a stretched or misplaced header fails a test.

The header is a strip of this editor that does not follow the stretched design grid. The slot buttons, the copy button and the help button keep fixed pixel sizes, and the logo is a fixed box. A mistake there would come from treating a header part like a grid control, and it would show only at widths other than the usual one. So the header needs checks at several widths, and that is where the present tests are thin.

The test for host-imposed sizes compares the bypass overlay with the area between header and footer, and then the help button with R (c.width - 22, 7, 18, 16). It says nothing about the other four buttons. The test that forces the editor to 600 x 1450 checks, at that size, the stored width and the overlay only. The layout loop compares whatever its case table names, so a header button is covered at a given width only if somebody listed it there. The logo test opens one rig without setting editorWidth, so every click is tried at one width.

I want one statement of where the header stands for a given width, used by all three layout tests. A small function, expectHeaderAt, takes the rig and the width. It expects the slot buttons at width / 2 - 33, width / 2 - 10 and width / 2 + 13, the copy button at width / 2 + 36 and the help button at width - 22. All five are at y = 7 and 16 px high. The help button's expectation is the same one the imposed-size test has now, so calling the function there replaces that line without losing the check.

The alternative is to write more rows into the layout table. That would cover the design-grid sizes, but the imposed and forced sizes would still need the same numbers again as arithmetic on the width. The table rows remain useful as literal positions, because the function runs in the same pass of the loop: if its formula disagreed with a listed header button, one of the two expectations would fail. At 380 the formula gives 157, 180, 203 and 226 for the row and 358 for the help button.

Take a host that imposes 392 x 918. The present lines expect the overlay at R (0, 30, 392, 860) and the help button at x = 370, and a slot row left at its 380 position would pass unnoticed. With the new call, slot A must be at 163, B at 186, C at 209 and the copy button at 232, so the stale row fails. At the forced width of 600 the same function expects 267, 290, 313 and 336, and the help button at 578.

For the logo I keep the six clicks as they are and run them at Editor::minWidth, 380 and Editor::maxWidth, which are 300, 380 and 540. EditorChrome::logoBounds() takes no size, so the expected answers are the same at each width. Today a logo box that grew with the window would still pass. With the new loop, a box widened at 540 would make the click at (24, 6) open the page and fail, because that click must not open it. The launcher is installed once before the loop and restored after it, and each click still compares the counter before and after itself.

One edge is integer halving. For an odd width, width / 2 drops half a pixel, and I do not want to fix which way the row then leans. The widths named directly, 300, 380, 540 and 600, are even, and the comment on the function says it is meant for even widths. The widths in the case tables have to be even as well, which is worth checking when a case is added there.

Failures should be easy to place. The function reports the button's id and the width, because the forced-size test has no trace around its call. The logo loop opens a SCOPED_TRACE with the width, since the click message alone gives only the coordinates. Each width gets its own rig with editorWidth set before open(), and the editor is painted before the clicks as it is now. Nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // The header is not stretched with the editor: the slot row keeps its place about the middle
+    // of the (even) width, the help button its distance from the right edge.
+    void expectHeaderAt (const EditorRig& rig, int width)
+    {
+        const struct { const char* id; R bounds; } buttons[] = {
+            { "slotButtonA", { width / 2 - 33, 7, 20, 16 } },
+            { "slotButtonB", { width / 2 - 10, 7, 20, 16 } },
+            { "slotButtonC", { width / 2 + 13, 7, 20, 16 } },
+            { "copyToAButton", { width / 2 + 36, 7, 40, 16 } },
+            { "helpButton", { width - 22, 7, 18, 16 } },
+        };
+
+        for (const auto& b : buttons)
+            EXPECT_EQ (rig.find (b.id).getBounds(), b.bounds) << b.id << " at width " << width;
+    }
 
     struct SizeCase
     {
@@ -48,6 +64,7 @@
     rig.editor->setSize (600, 1450);
     EXPECT_EQ (rig.processor->editorWidth.load(), 400);
     EXPECT_EQ (rig.find ("bypassOverlay").getBounds(), R (0, 30, 600, 1450 - 58));
+    expectHeaderAt (rig, 600);
 
     // The next editor opens at the stored width.
     rig.close();
@@ -86,7 +103,7 @@
 
         rig.editor->setBounds (0, 0, c.width, c.height);
         EXPECT_EQ (rig.find ("bypassOverlay").getBounds(), R (0, 30, c.width, c.height - 58));
-        EXPECT_EQ (rig.find ("helpButton").getBounds(), R (c.width - 22, 7, 18, 16));
+        expectHeaderAt (rig, c.width);
         EXPECT_EQ (rig.processor->editorWidth.load(), c.kept);
 
         // Opened again (a session reopened): at the kept width, at the editor's own proportions.
@@ -151,6 +168,8 @@
 
         for (const auto& p : c.controls)
             EXPECT_EQ (rig.find (p.id).getBounds(), p.bounds) << p.id;
+
+        expectHeaderAt (rig, c.width);
     }
 }
 
@@ -222,20 +241,26 @@
     juce::String address;
     MakerPage::setLauncher ([&] (const juce::URL& u) { ++opened; address = u.toString (true); });
 
-    EditorRig rig;
-    rig.open();
-    rig.paint();
-
     const struct { int x, y; bool opens; } clicks[] = {
         { 4, 6, true }, { 23, 23, true }, { 24, 6, false }, { 4, 24, false }, { 3, 10, false }, { 200, 15, false },
     };
 
-    for (const auto& c : clicks)
-    {
-        const int before = opened;
-        rig.editor->mouseDown (mouseEvent (*rig.editor, { (float) c.x, (float) c.y },
-                                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-        EXPECT_EQ (opened - before, c.opens ? 1 : 0) << c.x << "," << c.y;
+    // The logo's box is the same at every width of the editor.
+    for (const int width : { Editor::minWidth, 380, Editor::maxWidth })
+    {
+        SCOPED_TRACE (width);
+        EditorRig rig;
+        rig.processor->editorWidth = width;
+        rig.open();
+        rig.paint();
+
+        for (const auto& c : clicks)
+        {
+            const int before = opened;
+            rig.editor->mouseDown (mouseEvent (*rig.editor, { (float) c.x, (float) c.y },
+                                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+            EXPECT_EQ (opened - before, c.opens ? 1 : 0) << c.x << "," << c.y;
+        }
     }
 
     MakerPage::setLauncher ({});
